The word-search filler picks letters blindly, so the random capitals can spell one of the puzzle's own words a second time, or spell a word that found no place in the grid. A player who spots that copy and taps its two ends gets nothing, because only the placed cells count. When empty cells are filled, the letters should not complete any word of three letters or more from the list, along any direction in which words are hidden, wherever some capital avoids it. Word placement and the number of random draws must stay as they are.

Today `generate()` fills the grid in two passes. The first upper-cases each word and hands those of three letters or more to `placeWord()`. The second visits the cells that are still empty and gives each one `QChar(char16_t(65 + random_.nextInt(26)))`. That second pass never looks at the neighbouring cells or at the words, so nothing prevents a filler letter from finishing a run that reads as a listed word.

This matters because of how a word is found. `onCellTap()` matches a pair of taps against the cells of the placed words, and the screen walks the fixed word list, presumably to tell the player what to look for. An accidental copy therefore looks like a correct answer and is ignored. A word that used up all of its tries is worse: `generate()` drops the result of `placeWord()`, so the filler could still spell that word, although it has no placed cells that could ever match.

Suppose the filler has already put M, E and T at row 4, columns 2 to 4, and draws 0 for column 5. The present code writes "A", and the grid now holds a stray META. With the new code, "A" is tried first, is seen to complete META, and is passed over. "B" is tried next and kept, provided it does not finish another word. If the draw is 10 instead, both versions write "K", because that letter ends no word there.

The last cell of a run to be filled need not be the last letter of the word. Say E, T and A at row 6, columns 1 to 3, belong to words placed downwards, and column 0 is empty. A draw of 12 gives "M" today and spells META from its first letter. So the check has to consider every position the new letter could occupy in a word. `completesWord()` does this by starting the run `i` steps back for each index `i`, in each of the entries of `kDirections`. With the new code this cell gets "N", again provided "N" completes nothing else.

One check per cell, made at the moment the cell is filled, is enough. A run that includes filler cells becomes complete only when the last of them receives its letter, and at that moment the run passes through the cell being tested. While any cell of the run is still empty, the run cannot match. There is also no need to exempt the genuine copy of a word: a placed word has all its cells written before the filler starts, so any listed word that runs through a filler cell is by definition an accident.

`fits()` looks like the obvious helper to reuse, but it answers a different question. It accepts an empty cell, because its job is to say whether a word could still be written there. During the fill it would report a match for runs that are only partly filled, and so it would reject many harmless letters. I want a stricter test in which an empty cell counts as a mismatch, and that is `spells()`. The two do share the bounds condition, so I move it into `inGrid()` and let `fits()` call it. The condition is the same, and `fits()` gives the same answers as before.

When a letter is rejected, I could draw again or rebuild the whole grid. Drawing again would need a limit, and it would use extra values from the generator, which would shift every later letter for a given seed. Rebuilding would move the placed words as well. Instead, `fillCell()` takes the single value drawn for the cell and steps through the alphabet from there, wrapping from "Z" to "A". Each empty cell still uses exactly one draw, so for a given seed a grid differs from today's only in the cells where a letter had to be passed over.

The stepping covers 26 letters at most, so it always ends. For every letter to be rejected, each of the 26 capitals would have to complete some word at the same cell, which needs a long and peculiar list. `WordSearchGenerator` accepts any list, though, so the case needs an answer. There I keep the letter that was drawn, so the cell is still filled with a capital and the result is what the present code would give.

A word with repeated letters shows that this is more than a remote coincidence. Take a list containing just "AAA". Once it is placed, an "A" drawn for the cell directly after its end makes the last two placed letters and the new one read as a second "AAA", shifted by one cell. Today that happens on one draw in 26 for that cell. With the new code the draw of 0 moves on to "B", and the only "AAA" in the grid is the one that was hidden.

The words to avoid are gathered in the same loop that places them, under the same length condition, which now reads `kMinLetters` with the value 3. Words are added whether or not `placeWord()` succeeds, because a word without a place is exactly one that the filler should not suggest. Shorter words are not gathered. They are never hidden, and blocking them would disturb the letters far more often. I keep to the directions of `kDirections`, since a copy read backwards is not something this puzzle ever asks the player to find.

The cost is small. For each letter tried, the work is one run per word, direction and letter position, and most runs fail on their first cell. Nearly every cell keeps the first letter it tries.

A test should pin this down over a range of seeds, using a short word such as "AAA" so that collisions are likely. For each grid it should collect every run in the four directions that spells the word and require that none of them includes a cell outside the placed words. A second case with the fixed list should confirm that every cell still holds one letter from "A" to "Z" and that the same seed gives the same grid twice. The existing expectations on `fits()`, for accepted crossings and for runs off the right edge and the top, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a word-search grid: generate() places each word of three letters or more in list order,
- * then fills every cell still empty with a random capital. placeWord() draws random starts and
+ * then fills every cell still empty with a random capital, stepping past letters that would spell
+ * out one of those words by accident. placeWord() draws random starts and
  * directions and writes a word only once fits() accepts every one of its cells.
  * WordSearchScreenState holds the generator for the fixed words and turns pairs of taps into found
  * words.
@@ -10,6 +11,66 @@
 #include <algorithm>
 
 namespace plenora {
+
+namespace {
+
+using LetterGrid = std::vector<std::vector<QString>>;
+
+// Shorter words are neither hidden nor kept out of the filler.
+constexpr int kMinLetters = 3;
+// The capitals 'A' to 'Z'.
+constexpr int kLetters = 26;
+
+bool inGrid(int row, int col)
+{
+    return row >= 0 && row < WordSearchGenerator::kSize && col >= 0 && col < WordSearchGenerator::kSize;
+}
+
+// Whether the cells from (row, col) onward already read as the whole word. Unlike in fits(), an
+// empty cell is a mismatch here.
+bool spells(const LetterGrid& grid, const QString& word, int row, int col, int dRow, int dCol)
+{
+    for (int i = 0; i < word.size(); ++i) {
+        const int r = row + i * dRow;
+        const int c = col + i * dCol;
+        if (!inGrid(r, c) || grid[size_t(r)][size_t(c)] != word.mid(i, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the words runs through (row, col), whichever of its letters lies on that cell.
+bool completesWord(const LetterGrid& grid, const QStringList& words, int row, int col)
+{
+    for (const QString& word : words) {
+        for (const auto& [dr, dc] : WordSearchGenerator::kDirections) {
+            for (int i = 0; i < word.size(); ++i) {
+                if (spells(grid, word, row - i * dr, col - i * dc, dr, dc)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Writes the drawn capital (0 for 'A') to an empty cell, or the next one in the alphabet that
+// completes none of the words.
+void fillCell(LetterGrid& grid, const QStringList& words, int row, int col, int drawn)
+{
+    QString& cell = grid[size_t(row)][size_t(col)];
+    for (int step = 0; step < kLetters; ++step) {
+        cell = QString(QChar(char16_t(65 + (drawn + step) % kLetters)));
+        if (!completesWord(grid, words, row, col)) {
+            return;
+        }
+    }
+    // Every capital completes some word here, so the drawn one is as good as any.
+    cell = QString(QChar(char16_t(65 + drawn)));
+}
+
+}  // namespace
 
 WordSearchGenerator::WordSearchGenerator(QStringList words, platform::Rng random)
     : words_(std::move(words)), random_(std::move(random))
@@ -21,17 +82,20 @@
     // Every cell starts as an empty string, which is how fits() and the filler tell a free cell
     // from one that holds a letter.
     grid_.assign(kSize, std::vector<QString>(kSize));
+    // The words the filler must not spell, including any that placeWord() leaves out.
+    QStringList avoided;
     for (const QString& w : words_) {
         const QString upper = w.toUpper();
-        if (upper.size() >= 3) {
+        if (upper.size() >= kMinLetters) {
             placeWord(upper);
+            avoided.append(upper);
         }
     }
-    for (auto& row : grid_) {
-        for (QString& cell : row) {
-            if (cell.isEmpty()) {
-                // A random capital from 'A' onward, one of 26 letters, as the class comment gives.
-                cell = QString(QChar(char16_t(65 + random_.nextInt(26))));
+    for (int row = 0; row < kSize; ++row) {
+        for (int col = 0; col < kSize; ++col) {
+            if (grid_[size_t(row)][size_t(col)].isEmpty()) {
+                // One draw per empty cell, even when fillCell() has to step past the drawn letter.
+                fillCell(grid_, avoided, row, col, random_.nextInt(kLetters));
             }
         }
     }
@@ -41,7 +105,8 @@
 {
     for (int t = 0; t < kTries; ++t) {
         // A fresh direction and start are drawn on each try, so one word can use up all 80 draws
-        // and still be left out, with a false result.
+        // and still be left out, with a false result. generate() keeps the filler from spelling
+        // such a word as well.
         const auto [dr, dc] = kDirections[random_.nextInt(4)];
         const int row = random_.nextInt(kSize);
         const int col = random_.nextInt(kSize);
@@ -72,7 +137,7 @@
         const int c = col + i * dCol;
         // For "META" at row 2, column 8, going right, the third letter would land in column 10, so
         // the word does not fit.
-        if (r < 0 || r >= kSize || c < 0 || c >= kSize) {
+        if (!inGrid(r, c)) {
             return false;
         }
         const QString& cell = grid_[size_t(r)][size_t(c)];
